A writer that opens a file by name refuses one that a stream of this process is reading. A writer given a descriptor, such as standard output redirected with >>, has no such protection: it writes straight into the file being converted and spoils the input. The reverse cases are open too. A reader can open a regular file that another stream is writing through a given descriptor, and a named output can replace it. These opens should fail with a short reason, "is being read" or "is being written", while several streams may still write through descriptors on the same file.

The rule I want to extend exists already, but only for names. In `OpenFile`, the branch for a named writer calls `IsBeingRead(strPath)` after `m_Output.Create`, and on a match it closes the descriptor, discards the temporary file and sets "is being read". The branch for a given descriptor comes first and contains just `fd = OpenGivenDescriptor(bWrite, st)`, with no check after it.

`OpenGivenDescriptor` does not help either. For a writer it returns right after `fcntl`, through `if (fd < 0 || bWrite)`, so `st` is never filled and `OpenFile` does not learn which file the descriptor leads to. This matters more here than for a named output. A named output goes to a temporary file and leaves the old one alone until the end, whereas a given descriptor is written in place, so the damage begins with the first buffer that goes out.

Take an input with device 2049 and inode 77, opened by a reader, so that `g_Readers` holds the pair (2049, 77). Standard output is appended to the same file and given to the writer. Under the present lines `fcntl` returns a new descriptor, say 5, `OpenFile` passes it to `AttachWriter` and returns true. The converted text then lands in the file being read, and with a large input the reader may well meet some of that output as if it were input.

With the new lines, `OpenGivenDescriptor` calls `fstat` on descriptor 5 and `st` carries 2049 and 77. `FindConflict` with `USE_IN_PLACE` finds the pair in `g_Readers` and returns "is being read". `OpenFile` closes descriptor 5, stores that reason and returns false before anything is written. The descriptor that the caller gave stays open, because 5 is only a copy of it.

The opposite order needs information that is not kept today. If the writer on the given descriptor is opened first and a reader then opens the same file, the reader has nothing to consult, since `g_Readers` records readers alone. I therefore add a second registry, `g_InPlaceWriters`, for regular files written through a given descriptor. With the pair (2049, 77) in it, a reader's open now fails with "is being written", where today it succeeds.

The same registry answers a third case. A named output whose final name leads to a file being written in place would be renamed over it on success. The name would then belong to the new file, and the other stream would go on writing into a file that has lost that name. `FindReplaceConflict` looks the name up with `stat`, as `IsBeingRead` does, and checks both registries. When both are empty it returns without a system call.

One combination stays allowed on purpose: two streams that both write in place to the same file. A program that sends several conversions to standard output probably opens a writer for each of them, and they share one position through the copied descriptor. This is why `FindConflict` skips the writer check for `USE_IN_PLACE`. An enum with three uses makes that exception readable, where two booleans would leave a meaningless fourth combination.

Calling `IsBeingRead(strPath)` in the descriptor branch would be shorter, but it would be wrong. With a given descriptor, the name is only what the stream is called in messages and need not lead to the file at all. The identity has to come from `fstat` on the descriptor itself. Comparing device and inode also covers hard links and symbolic links without extra work.

The registry entry has to disappear when the stream closes, and this class's header stays as it is, so there is no new member to hold that state. The stream's own descriptor serves as the key instead. `fcntl` hands out a number that is unique while it is open, so two writers on one file have separate entries. `CloseFile` calls `ForgetInPlaceWriter(m_nFd)` after the flush and before `close`, because the number may be reused once it is closed. A writer that was never registered finds no entry, and nothing is erased.

Only regular files are registered. A pipe, a terminal or a null device as standard output is not a file that a reader here can open, because readers accept regular files only, so those writers open as before. If `fstat` fails on a writer's descriptor, I clear `st`, and the zero mode is not a regular file either. The open then proceeds as it does today, so a file system that cannot describe the file does not gain a new way to fail.

Reopening a stream must not make it conflict with itself. `OpenFile` begins with `CBaseFile::Close()`, which goes through `CloseFile`, so the stream's old entry is gone before the new checks run. Registration follows `AttachWriter`, which closes whatever is in hand as well; registering earlier would be safe, but this order makes it plain that the entry belongs to the descriptor just attached.

The refusal itself moves out of the named-writer branch and becomes common to all three ways of opening. `szConflict` is set only when `fd` is valid, so a failed open still reaches the `errno` branch with `errno` untouched. `m_Output.Discard()` does nothing when no temporary file is waiting, which makes it safe for readers and given descriptors. A named writer refused for a file being read gets the same "is being read" text as now.

Sets of files take another route: the code for them asks `IsBeingRead` about its own names and passes descriptors it created to `AttachWriter`. I leave `IsBeingRead` and its meaning alone, and such descriptors are not registered, because registration happens in `OpenFile` for given descriptors and not in `AttachWriter`. It still has to be checked that no code opens a reader on a file while a writer given a descriptor on that file is open, since that now fails; closing the writer first is the remedy.

Tests should pin down both orders: reader first and then a writer on a descriptor of the same file, and writer first and then a reader, each with its exact reason and with the file's bytes unchanged by the refused open. A further test should open a named output over a file being written in place and check that no temporary file remains. Two writers given the same descriptor must both open, a pipe must still be accepted, and after the writer's `Close` a reader must open the file normally, which proves that the entry is dropped.

@@ -13,14 +13,52 @@
 namespace {
 constexpr ptrdiff_t BUFFER_SIZE = 128 * 1024;
 
+// What a file is, whatever name or descriptor leads to it.
+using CFileId = std::pair<dev_t, ino_t>;
+
+CFileId GetFileId(const struct stat& st) { return CFileId(st.st_dev, st.st_ino); }
+
 // The files that streams of this process hold open for reading. A writer never empties one
-// of them, whatever name leads to it (a link, or a name that a writer derives).
-std::vector<std::pair<dev_t, ino_t>> g_Readers;
+// of them, whatever name leads to it (a link, or a name that a writer derives), and never
+// writes into one through a descriptor that it was given.
+std::vector<CFileId> g_Readers;
 
 bool IsOpenForReading(const struct stat& st)
 {
-    return std::find(g_Readers.begin(), g_Readers.end(), std::make_pair(st.st_dev, st.st_ino))
-           != g_Readers.end();
+    return std::find(g_Readers.begin(), g_Readers.end(), GetFileId(st)) != g_Readers.end();
+}
+
+// The regular files that streams of this process write in place, through a descriptor given
+// to them (standard output redirected to a file). A reader of one would take the output for
+// its input, and a new file put in its place would take its name away.
+struct SInPlaceWriter
+{
+    int nFd;       // the stream's own descriptor: tells apart two writers of one file
+    CFileId Id;
+};
+std::vector<SInPlaceWriter> g_InPlaceWriters;
+
+bool IsWrittenInPlace(const struct stat& st)
+{
+    const CFileId Id = GetFileId(st);
+    return std::any_of(g_InPlaceWriters.begin(), g_InPlaceWriters.end(),
+                       [&Id](const SInPlaceWriter& w) { return w.Id == Id; });
+}
+
+// A pipe or a device is not kept: no stream reads one, and none is replaced.
+void RememberInPlaceWriter(int fd, const struct stat& st)
+{
+    if (S_ISREG(st.st_mode))
+        g_InPlaceWriters.push_back(SInPlaceWriter{fd, GetFileId(st)});
+}
+
+// To be called before fd is closed, while its number is still the stream's. A descriptor that
+// was never remembered is fine.
+void ForgetInPlaceWriter(int fd)
+{
+    g_InPlaceWriters.erase(std::remove_if(g_InPlaceWriters.begin(), g_InPlaceWriters.end(),
+                                          [fd](const SInPlaceWriter& w) { return w.nFd == fd; }),
+                           g_InPlaceWriters.end());
 }
 
 // Opens a file to read without blocking (a FIFO with no writer, a device) and hands back the
@@ -40,6 +78,35 @@
         return -1;
     }
     return fd;
+}
+
+// What a stream is about to do with a file.
+enum EFileUse
+{
+    USE_READ,
+    USE_REPLACE,    // write a new file that takes its name
+    USE_IN_PLACE,   // write into it, through a descriptor given to the stream
+};
+
+// Why the file cannot be used so while other streams of this process have it open; null when
+// it can. Several streams may write in place to one file, each after the other's output.
+const char* FindConflict(const struct stat& st, EFileUse nUse)
+{
+    if (nUse != USE_READ && IsOpenForReading(st))
+        return "is being read";
+    if (nUse != USE_IN_PLACE && IsWrittenInPlace(st))
+        return "is being written";
+    return nullptr;
+}
+
+// The same for the file that an output is to replace, found by its name. Costs no system call
+// while no stream has a file that matters.
+const char* FindReplaceConflict(const CFileName& strName)
+{
+    if (g_Readers.empty() && g_InPlaceWriters.empty())
+        return nullptr;
+    struct stat st;
+    return stat(strName.c_str(), &st) == 0 ? FindConflict(st, USE_REPLACE) : nullptr;
 }
 
 // The buffers of closed streams, kept for the next ones: a batch of small files then costs no
@@ -123,11 +190,18 @@
 
 // A descriptor of its own on the file that UseDescriptor named: reading starts at its first
 // byte, with a position of its own.
+// A writer takes the descriptor as it stands, whatever it is open on; st tells what that is.
 int CBaseFile::OpenGivenDescriptor(bool bWrite, struct stat& st)
 {
     const int fd = fcntl(m_nGivenFd, F_DUPFD_CLOEXEC, 3);
-    if (fd < 0 || bWrite)
+    if (fd < 0)
         return fd;
+    if (bWrite)
+    {
+        if (fstat(fd, &st) != 0)
+            st = {};                      // unknown: treated as no regular file
+        return fd;
+    }
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || lseek(fd, 0, SEEK_SET) != 0)
     {
         const int nError = errno ? errno : ENODEV;
@@ -149,22 +223,33 @@
     CBaseFile::Close();
     struct stat st;
     int fd;
+    const char* szConflict = nullptr;     // set only when fd is open
     if (m_nGivenFd >= 0)
+    {
         fd = OpenGivenDescriptor(bWrite, st);
+        if (fd >= 0)
+            szConflict = FindConflict(st, bWrite ? USE_IN_PLACE : USE_READ);
+    }
     else if (bWrite)
     {
         bool bExists = false;
         fd = m_Output.Create(strPath, bExists);
-        if (fd >= 0 && bExists && IsBeingRead(strPath))
-        {
-            close(fd);
-            m_Output.Discard();           // the temporary file, if one was made
-            m_strError = "is being read";
-            return false;
-        }
+        if (fd >= 0 && bExists)
+            szConflict = FindReplaceConflict(strPath);
     }
     else
+    {
         fd = OpenForReading(strPath, st);
+        if (fd >= 0)
+            szConflict = FindConflict(st, USE_READ);
+    }
+    if (szConflict)
+    {
+        close(fd);
+        m_Output.Discard();               // the temporary file, if one was made
+        m_strError = szConflict;
+        return false;
+    }
     if (fd < 0)
     {
         SetErrorFromErrno(errno);
@@ -174,6 +259,8 @@
     if (bWrite)
     {
         AttachWriter(fd);
+        if (m_nGivenFd >= 0)
+            RememberInPlaceWriter(fd, st);
         return true;
     }
     if (!m_pBuffer)
@@ -187,7 +274,7 @@
     m_bBufferAtEnd = false;
     m_pNext = m_pReadEnd = m_pWriteEnd = m_pBuffer.get();
     m_bReading = true;
-    m_Id = std::make_pair(st.st_dev, st.st_ino);
+    m_Id = GetFileId(st);
     g_Readers.push_back(m_Id);
     return true;
 }
@@ -217,6 +304,7 @@
         if (m_bWriting)
         {
             Flush();
+            ForgetInPlaceWriter(m_nFd);
             if (close(m_nFd) != 0 && !m_bWriteFailed)   // a file system may report only now
             {
                 m_bWriteFailed = true;
